The HTTPS download helper can show a progress window, but the download tests never ask for one: every context they create has progress switched off. A window that is told the wrong byte count, replaced between transfers or left open after its context is freed would therefore go unnoticed. Please cover downloads with a progress window against the real server. The cases should include several transfers in one context, a missing file and a proxy that refuses the first attempts. Downloads that end up with no window must be shown to succeed too. Existing cases must keep their checks.

The fixture creates its download contexts through `contextFor`, and that function passes a literal 0 as the last argument of `DownloadHelper`. That argument is `showProgress`, so no context made there ever asks for a progress window. The fixture records the balloons and prompts a user would have seen, but it keeps no record of a window. The whole path from the helper to the window is therefore unexercised here.

That path has a definite contract. `DownloadContext` holds the window in its `progress` member, and its comment says that the window is told the phases of every transfer and closed with the context. `HttpStatusListener` says that `kReceived` comes with each piece of a 200 answer's body, carrying the size of that piece and the content length, or -1 when the server gave none. These promises are precise enough to check from outside, with real transfers.

The window comes from a process-wide hook, `downloadWindowFactory()`, which the application fills at start-up. This is the same kind of hook as the warning handler and the credential prompt, which the fixture already replaces and resets. I can therefore follow the existing pattern: install a factory in `SetUp`, collect what it produces in a member, and remove it in `TearDown`. The class comment names only two hooks today, so it has to mention the third.

The factory lambda captures the fixture, exactly as the prompt does. If it stayed installed after the case, a later context with progress enabled in the same process would write into a destroyed object. Resetting `downloadWindowFactory()` to null in `TearDown`, beside the reset of the prompt, prevents that. Null is also a legitimate state of the hook, because the header says that downloads then go without a window.

The main design question is ownership. The factory hands the window over in a `unique_ptr`, so the window is destroyed along with the context, and a case must not touch it after `DownloadHelperFree`. The end of the window is one of the things I want to check, however. I therefore keep the observations in a separate `WindowRecord`, shared between the window and the fixture. The window's destructor sets `open` to false, and the case can still read the record afterwards.

The alternative is to read `context->progress` directly and cast it to the test's own class. That would work during the life of the context, but it could not show that the window went away, and it could not reveal a second window that had replaced the first. Recording at the factory gives both: the number of entries in `windows` is the number of windows requested, and each entry knows whether its window still exists.

`RecordingProgressView` has to implement `DoModal` and `close` because they are pure virtual, but neither has work to do. The factory makes modeless windows, and `close` is documented as ending `DoModal`. I leave `close` empty on purpose and let only the destructor mark the record as closed. The checks then depend on the window's lifetime and not on whether the helper happens to call `close` before it frees the object.

For `contextFor` I prefer a defaulted parameter over a second helper function. A call such as `contextFor(*server)` still passes 0 to `DownloadHelper`, so the present cases keep the contexts they have now. A call `contextFor(*server, 1)` passes 1, and the helper then asks the factory for a window. Today there is no way to get that second result through the fixture.

The first case downloads `/zo/Bound.exe`, which holds `kSmallBound` bytes and so is large enough to arrive in several pieces, though I do not rely on the number of pieces. The sum of the sizes must equal `kSmallBound`, and a `kConnecting` phase must come before the first `kReceived`. I do not pin the complete list of phases: `localhost` may resolve to two addresses, so a repeated connecting phase would be legitimate. The content length is accepted as either -1 or the exact size, since the listener's contract allows both.

The second case runs `DownloadChecksum` and then `DownloadFile` in one context. The contract says every transfer, so one window must serve both. After the form is answered, `receivedBytes` must equal the size of the saved answer. After the program arrives, it must equal the two sizes together. If the helper asked for a fresh window per transfer, `windows` would hold two entries, and if the second transfer were not reported, the sum would fall short.

A missing file needs its own case because a 404 may well carry an error page, and that page must not be counted as progress. With `/zo/Missing.exe`, `DownloadFile` returns 0, `contentLengths` stays empty and `receivedBytes` stays 0. The window still ends with the context and not with the failure, so the record must be open before `DownloadHelperFree` and closed after it.

There are three ways to end up without a window: progress is not requested, the factory returns null, or no factory is installed. I put them in one table, because the expected result is the same for all three: the download returns 1, `context->progress` is null and the fixture's recorder has made nothing. The first row uses the recording factory itself, so it also shows that the factory is not consulted when `showProgress` is 0.

The proxy case combines the window with retries. With `answerOnPrompt` at 2, the first request and the one after the first prompt are refused, and the second prompt stores the right credentials. `prompts` is therefore `{1, 1}`. The file holds the text "program bytes", which is 13 characters, so the single window must report exactly 13 received bytes. Any error page sent by the proxy belongs to a 407, not to a 200 answer, and must not appear in that count.

I leave the window title unchecked, because the factory's header promises that a title is passed but not what it says. I also leave out the transfer that exceeds the bound: whether the window hears of the piece that breaks the limit is not specified, so any number there would be a guess. The new cases stay with what the headers promise, and the existing cases keep their expectations unchanged.

@@ -4,6 +4,7 @@
 // with certificates made by the openssl tool and trusted through the "ExtraCAFile" setting.
 #include "sysint/http/DownloadHelper.h"
 
+#include "app/api/dialogs/DownloadProgressView.h"
 #include "base/ezo/Ezo.h"
 #include "base/system/RegistryUtilities.h"
 #include "fixtures/log/RecordedLogLines.h"
@@ -54,11 +55,41 @@
     return names;
 }
 
+// What one progress window was told. The case shares it with the window, which ends with its
+// context, so that it can still be read after DownloadHelperFree.
+struct WindowRecord {
+    std::vector<uint32_t> phases;
+    std::vector<int64_t> contentLengths; // one for each piece of a body
+    uint64_t receivedBytes = 0;
+    bool open = true;
+};
+
+// Stands for the application's modeless window: it shows nothing and writes down what it hears.
+class RecordingProgressView : public DownloadProgressView {
+public:
+    explicit RecordingProgressView(const std::shared_ptr<WindowRecord>& shared) : record(shared) {}
+    ~RecordingProgressView() override { record->open = false; }
+
+    // A modeless window runs no DoModal, so there is none for close to end either.
+    int DoModal() override { return 0; }
+    void close() override {}
+    void httpStatus(uint32_t status, uint64_t bytes, int64_t contentLength) override {
+        record->phases.push_back(status);
+        if (status == platform::http_status::kReceived) {
+            record->receivedBytes += bytes;
+            record->contentLengths.push_back(contentLength);
+        }
+    }
+
+private:
+    std::shared_ptr<WindowRecord> record;
+};
+
 // One site with its certificates serves a whole suite, while each case starts its own server and
-// context. The warning handler and the credential prompt are process-wide hooks that feed balloons
-// and prompts, so a case can check what the user would have seen. SetUp also clears the proxy
-// variables, the stored credentials and the private folder, so that nothing from an earlier case
-// decides the outcome.
+// context. The warning handler, the credential prompt and the window factory are process-wide hooks
+// that feed balloons, prompts and windows, so a case can check what the user would have seen. SetUp
+// also clears the proxy variables, the stored credentials and the private folder, so that nothing
+// from an earlier case decides the outcome.
 class DownloadHelperPeerTest : public testing::Test {
 protected:
     // The derived certificate and proxy suites inherit this pair, so each suite builds and deletes
@@ -103,6 +134,11 @@
             if (prompts.size() == answerOnPrompt)
                 WinInetProxyCredentials::set("alice", "secret", "");
         });
+        // Captures this fixture as well. Only a context that asks for progress gets a window.
+        downloadWindowFactory() = [this](const std::string&) {
+            windows.push_back(std::make_shared<WindowRecord>());
+            return std::make_unique<RecordingProgressView>(windows.back());
+        };
         privateFolder = platform::Paths::privateTempFolder();
         // Each case starts with an empty folder, also when the cases share one process.
         for (const auto& entry : fs::directory_iterator(privateFolder))
@@ -111,6 +147,7 @@
     void TearDown() override {
         CertificateWarningBalloon::setHandler(nullptr);
         WinInetProxyCredentials::setPrompt(nullptr);
+        downloadWindowFactory() = nullptr;
         WinInetProxyCredentials::clear();
         unsetenv("https_proxy");
     }
@@ -125,9 +162,10 @@
 
     // The caller owns the context and releases it with DownloadHelperFree. This function reports
     // success as 0, unlike DownloadFile and DownloadChecksum, which give 1.
-    DownloadContext* contextFor(const HttpsTestServer& server) {
+    DownloadContext* contextFor(const HttpsTestServer& server, int showProgress = 0) {
         DownloadContext* context = nullptr;
-        EXPECT_EQ(DownloadHelper(&context, ("https://localhost:" + std::to_string(server.port())).c_str(), 0),
+        EXPECT_EQ(DownloadHelper(&context, ("https://localhost:" + std::to_string(server.port())).c_str(),
+                                 showProgress),
                   0);
         return context;
     }
@@ -136,6 +174,7 @@
     std::string privateFolder;
     std::vector<std::string> balloons;
     std::vector<int> prompts;
+    std::vector<std::shared_ptr<WindowRecord>> windows; // one for each window the factory made
     size_t answerOnPrompt = 0; // the prompt that gives the right credentials; 0: none does
     RecordedLogLines log;
 };
@@ -238,6 +277,79 @@
     }
 }
 
+TEST_F(DownloadHelperPeerTest, AProgressWindowFollowsTheDownload) {
+    auto server = startServer();
+    DownloadContext* context = contextFor(*server, 1);
+    ASSERT_EQ(DownloadFile(context, "/zo/Bound.exe", kNoTimeOut), 1) << log.all();
+    ASSERT_EQ(windows.size(), 1u);
+    const auto window = windows.front();
+    // Only the order of these two phases is checked: a name with two addresses may well be
+    // connected to twice.
+    const auto& phases = window->phases;
+    const auto connecting = std::find(phases.begin(), phases.end(), platform::http_status::kConnecting);
+    const auto received = std::find(phases.begin(), phases.end(), platform::http_status::kReceived);
+    ASSERT_TRUE(received != phases.end());
+    EXPECT_TRUE(connecting < received);
+    // However the body was cut into pieces, their sizes add up to the file.
+    EXPECT_EQ(window->receivedBytes, kSmallBound);
+    // A server may leave the length out, but one that is passed on has to be right.
+    for (const int64_t length : window->contentLengths)
+        EXPECT_TRUE(length == -1 || length == static_cast<int64_t>(kSmallBound)) << length;
+    EXPECT_TRUE(window->open);
+    DownloadHelperFree(&context);
+    EXPECT_FALSE(window->open);
+}
+
+TEST_F(DownloadHelperPeerTest, OneWindowServesEveryTransferOfAContext) {
+    auto server = startServer();
+    DownloadContext* context = contextFor(*server, 1);
+    const char* paths[] = {"/zo/a.exe"};
+    ASSERT_EQ(DownloadChecksum(context, paths, 1, kNoTimeOut), 1) << log.all();
+    ASSERT_EQ(windows.size(), 1u);
+    const size_t answerSize = readAll(context->tempFile).size();
+    EXPECT_EQ(windows.front()->receivedBytes, answerSize);
+    ASSERT_EQ(DownloadFile(context, "/zo/Ambrel.exe", kNoTimeOut), 1) << log.all();
+    // The same window goes on counting; a second one would show up in the list.
+    EXPECT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows.front()->receivedBytes, answerSize + readAll(context->tempFile).size());
+    DownloadHelperFree(&context);
+}
+
+TEST_F(DownloadHelperPeerTest, AMissingFileIsNoProgress) {
+    auto server = startServer();
+    DownloadContext* context = contextFor(*server, 1);
+    EXPECT_EQ(DownloadFile(context, "/zo/Missing.exe", kNoTimeOut), 0);
+    ASSERT_EQ(windows.size(), 1u);
+    // Whatever page comes with the 404 is not the file, so the window hears of no piece.
+    EXPECT_TRUE(windows.front()->contentLengths.empty());
+    EXPECT_EQ(windows.front()->receivedBytes, 0u);
+    // The window ends with the context, not with the failure.
+    EXPECT_TRUE(windows.front()->open);
+    DownloadHelperFree(&context);
+    EXPECT_FALSE(windows.front()->open);
+}
+
+TEST_F(DownloadHelperPeerTest, DownloadsGoOnWithoutAWindow) {
+    auto server = startServer();
+    const struct {
+        const char* reason;
+        int showProgress;
+        DownloadWindowFactory factory;
+    } cases[] = {
+        {"not asked for", 0, downloadWindowFactory()},
+        {"none given", 1, [](const std::string&) { return std::unique_ptr<DownloadProgressView>(); }},
+        {"no factory", 1, nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        downloadWindowFactory() = c.factory;
+        DownloadContext* context = contextFor(*server, c.showProgress);
+        EXPECT_EQ(DownloadFile(context, "/zo/Ambrel.exe", kNoTimeOut), 1) << log.all();
+        EXPECT_TRUE(context->progress == nullptr);
+        EXPECT_TRUE(windows.empty());
+        DownloadHelperFree(&context);
+    }
+}
+
 // A refused certificate: warned about once, reported, never retried without checks.
 struct CertificateCase {
     // The stem names both the server's certificate and the test case. The two texts belong to the
@@ -359,6 +471,20 @@
     DownloadHelperFree(&context);
 }
 
+TEST_F(DownloadProxyTest, OneWindowStaysThroughTheRefusals) {
+    auto server = startServer();
+    answerOnPrompt = 2;
+    DownloadContext* context = contextFor(*server, 1);
+    ASSERT_EQ(DownloadFile(context, "/zo/Ambrel.exe", kNoTimeOut), 1) << log.all() << proxy->logs();
+    EXPECT_EQ(prompts, (std::vector<int>{1, 1}));
+    ASSERT_EQ(windows.size(), 1u);
+    // The 13 bytes of "program bytes" and nothing of the proxy's own 407 answers.
+    EXPECT_EQ(readAll(context->tempFile), "program bytes");
+    EXPECT_EQ(windows.front()->receivedBytes, 13u);
+    DownloadHelperFree(&context);
+    EXPECT_FALSE(windows.front()->open);
+}
+
 TEST_F(DownloadProxyTest, FourRefusalsEndTheDownload) {
     auto server = startServer();
     DownloadContext* context = contextFor(*server);
